The bit-for-bit checks of extraction lean on a few fixed lengths. The random comparison of positions, for instance, uses 25 points in every round, so what remains after whole vectors is always the same. A kernel that mishandles another remainder could pass unnoticed.

Please check positions, normals, texture coordinates, per-point colours and per-corner colours at every length from a single point or polygon up past two blocks of sixteen. Positions and normals should be covered under both the identity and a general matrix, and per-point colours also with a tag that covers only part of the points. The existing checks should stay.

The random comparison of positions draws a new matrix in every round, but it always calls `RandomPoints(rng, 25)` and asserts 75 floats. The values therefore vary widely while the length never does. For scalar code that would be enough. For code that works in blocks, the length decides which instructions handle the last few points, and here that choice is the same in each round.

I know that the plug-in runs its kernels at one of three vector widths, named sse2, avx2 and avx512. The widest of these holds 16 floats or 8 doubles in a register. I do not know how many points each kernel takes per step, so the tests should not assume a step. They should cover the lengths that any reasonable step would divide differently.

The arithmetic for 25 shows the gap. It leaves 1 after blocks of four, 1 after blocks of eight and 9 after blocks of sixteen. Suppose a kernel takes four points at a time and gets the last point wrong when three are left over. With 25 points it has one left over, so all the rounds pass. At 3 or 7 points the fault would show, and no round of that test has such a length.

The other channels probably have the same weakness, because their cases are written for particular rules rather than for lengths. The random per-corner colour test, for example, has its point count fixed at 9. Normals and texture coordinates add a twist: a triangle gives three corners and a quadrangle four, so where a polygon's output starts depends on what came before it. A useful sweep there has to vary the mixture as well as the count.

I take 47 as the upper end and name it `kLongestSweep`, since five tests share it. The lengths from 32 to 47 alone leave every remainder of a division by 16, each after two full blocks. As 4 and 8 divide 16, they also give every remainder for those smaller steps. The lengths below 32 exercise the cases with one full block or none, where a kernel may never enter its main loop.

One alternative is to change the 25 in the existing random test into a varying count. That would alter the draws of all later rounds and reduce the number of matrices tried at the present length. I prefer to leave that test as it is, apart from a comment that points to the next one, and to add sweeps beside it. Nothing that is checked today is then given up.

Another alternative is a single batch holding one object of each length. It would be quicker, but a failure would only give an index into a long array, and I would have to work back to the object. One batch per length lets the message state the number of points or polygons directly. With 47 small objects per channel, the cost should be minor.

For positions, each length gets fresh random points and is extracted twice, first with `Identity()` and then with a random matrix. `ref::TransformPoints` already chooses between the two paths by the matrix, so the same call gives the expected floats for both. At 3 points the test expects 9 floats from each path, and at 47 points 141. The message says which path failed, because the two are probably separate loops.

Fresh values at every length matter for a second reason. `Begin` keeps the memory of the previous batch, so a tail that is never written could still hold old floats. If each length reused the same points, those leftovers might equal the expected values and hide the fault. With new draws they differ from what the test wants, so a forgotten tail shows up as a mismatch.

For normals and texture coordinates I want a small helper that makes a random run of triangles and quadrangles over four points. A triangle repeats its third index as the fourth, so one draw choosing between 2 and 3 for the last index is enough. `ref::CornerNormals` knows the rule about the fourth corner, and the corner count can be checked against the size of its result before any data is read.

The reference has no function for texture coordinates, so that test builds its own expected list. Each corner has three doubles, of which the first two are passed on, each rounded once through `ref::Store`. A polygon entry starting 0.25, 0.75, 0.5 therefore contributes 0.25 and 0.75 for its first corner. For a triangle the fourth triple is still filled with random numbers, so reading it by mistake would change the output.

Per-point colours have two lengths that matter: the points the tag covers and the points after it that become white. I extract each object first with full coverage and then with `(count + 1) / 2` entries. At 5 points the first run expects 20 floats from the tag, and the second expects 12 from the tag followed by 8 ones. The order is deliberate, since the white then has to replace colours left by the first run. At 1 point both runs cover the whole object, and rounding up avoids a tag with no entries, which is a different question.

Per-corner colours are averaged, so both the polygon loop and the final division over the points have a length. I let the two counts grow together and draw the four indices within the object's points. Some points will be named several times and some not at all, and `ref::AverageCornerColours` defines the result for both. Indices outside the object are a separate rule, so they do not belong in this sweep.

All expected values come from the reference or from the single rounding on store, so the sweeps demand nothing new of the plug-in. The seeds are fixed and separate from the existing tests, which keeps their data unchanged and makes a failing length repeatable. Each size is asserted before the floats are compared, because `SameBits` takes a bare pointer and cannot detect a short array. I still have to run the sweeps at each of the three vector widths, since one run exercises only the width chosen for that process.

@@ -68,6 +68,19 @@
     for (int i = 0; i < count; ++i)
         points.push_back({RandomValue(rng, -10, 10), RandomValue(rng, -10, 10), RandomValue(rng, -10, 10)});
     return points;
+}
+
+// The tests that sweep a length run from 1 to this many points or polygons. The widest vectors of
+// the plug-in hold 16 floats: 32 to 47 leave every remainder of a division by 16 after two full
+// blocks, and the shorter lengths have one full block or none.
+constexpr int kLongestSweep = 47;
+
+// Triangles and quadrangles in random order over the points 0 to 3, so that the corners of a
+// polygon start at varying places in the output. Each polygon uses up one draw.
+std::vector<Polygon> MixedPolygons(std::mt19937_64& rng, int count) {
+    std::vector<Polygon> polygons;
+    for (int j = 0; j < count; ++j) polygons.push_back({0, 1, 2, (rng() >> 63) != 0 ? 2 : 3});
+    return polygons;
 }
 
 // Joins the expected floats of several objects or polygons into one array, in the order given,
@@ -232,10 +245,29 @@
     std::mt19937_64 rng(20261001);
     for (int round = 0; round < 40; ++round) {
         const Matrix m = RandomMatrix(rng);
+        // Every round has the same length, so the remainder after full vectors never changes; the
+        // next test varies it.
         const std::vector<Vec3> points = RandomPoints(rng, 25);
         const std::vector<float> got = PositionsOf(PointsOnly(points), m);
         ASSERT_EQ(got.size(), 75u);
         EXPECT_TRUE(SameBits(got.data(), ref::TransformPoints(m, points))) << "round " << round;
+    }
+}
+
+TEST_F(ExtractNumbers, EveryPointCountMatchesTheReferenceOnBothPaths) {
+    std::mt19937_64 rng(31);
+    for (int count = 1; count <= kLongestSweep; ++count) {
+        // New points for every length: a tail left unwritten would show the floats of an earlier
+        // batch, which must not match by chance.
+        const std::vector<Vec3> points = RandomPoints(rng, count);
+        Object* object = PointsOnly(points);
+        const Matrix general = RandomMatrix(rng);
+        for (const Matrix& m : {Identity(), general}) {
+            const char* path = ref::IsIdentity(m) ? "identity" : "general";
+            const std::vector<float> got = PositionsOf(object, m);
+            ASSERT_EQ(got.size(), 3 * points.size()) << count << " points, " << path;
+            EXPECT_TRUE(SameBits(got.data(), ref::TransformPoints(m, points))) << count << " points, " << path;
+        }
     }
 }
 
@@ -505,6 +537,25 @@
     }
 }
 
+TEST_F(ExtractNormals, EveryPolygonCountMatchesTheReferenceOnBothPaths) {
+    std::mt19937_64 rng(32);
+    for (int count = 1; count <= kLongestSweep; ++count) {
+        const std::vector<Polygon> polygons = MixedPolygons(rng, count);
+        std::vector<int16_t> values(12 * polygons.size());
+        for (int16_t& v : values) v = static_cast<int16_t>(rng());
+        Object* o = scene().NewPolygonObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, polygons);
+        scene().AddNormalTag(o, values, count, 24);
+        const Matrix general = RandomMatrix(rng);
+        for (const Matrix& m : {Identity(), general}) {
+            const char* path = ref::IsIdentity(m) ? "identity" : "general";
+            const std::vector<float> expected = ref::CornerNormals(m, polygons, values);
+            const VantrelResultRecord r = ExtractOne(o, m, VANTREL_REQUEST_NORMALS);
+            ASSERT_EQ(3 * r.normalCorners, static_cast<int64_t>(expected.size())) << count << " polygons, " << path;
+            EXPECT_TRUE(SameBits(r.normalData, expected)) << count << " polygons, " << path;
+        }
+    }
+}
+
 // Only the product of entry count and entry size counts, and neither may be negative.
 TEST_F(ExtractNormals, SizeTestTakesTheProductOfNonNegativeCountAndSize) {
     // A tag is usable when entries * size is exactly 24 bytes per polygon, however it is split:
@@ -626,6 +677,29 @@
     EXPECT_TRUE(SameBits(r.uvData, expected));
 }
 
+TEST_F(ExtractNumbers, TextureCoordinatesOfEveryPolygonCountAreRoundedOnce) {
+    std::mt19937_64 rng(33);
+    for (int count = 1; count <= kLongestSweep; ++count) {
+        const std::vector<Polygon> polygons = MixedPolygons(rng, count);
+        std::vector<PolygonUvw> entries(polygons.size());
+        std::vector<float> expected;
+        for (size_t j = 0; j < polygons.size(); ++j) {
+            // All twelve are filled, the fourth corner of a triangle too, so reading it would show.
+            for (double& v : entries[j].v) v = RandomValue(rng, -10, 10);
+            const int corners = polygons[j].c == polygons[j].d ? 3 : 4;
+            for (int k = 0; k < corners; ++k) {
+                expected.push_back(ref::Store(entries[j].v[3 * k]));
+                expected.push_back(ref::Store(entries[j].v[3 * k + 1]));
+            }
+        }
+        Object* o = scene().NewPolygonObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, polygons);
+        scene().AddUvwTag(o, entries);
+        const VantrelResultRecord r = ExtractOne(o, Identity(), VANTREL_REQUEST_UVS);
+        ASSERT_EQ(2 * r.uvCorners, static_cast<int64_t>(expected.size())) << count << " polygons";
+        EXPECT_TRUE(SameBits(r.uvData, expected)) << count << " polygons";
+    }
+}
+
 TEST_F(ExtractNumbers, WithoutATextureCoordinateTagEveryCornerGetsPositiveZeros) {
     // A missing texture coordinate tag does not switch the output off as a missing normal tag
     // does. Each corner still gets its pair, here 4 + 3 corners and 14 floats, so the array stays
@@ -699,6 +773,25 @@
         const std::vector<float> got = ColoursOf(o, c.points);
         ASSERT_EQ(got.size(), expected.size()) << c.entries << " x " << c.entrySize;
         EXPECT_TRUE(SameBits(got.data(), expected)) << c.entries << " x " << c.entrySize;
+    }
+}
+
+TEST_F(ExtractColours, PerPointColoursOfEveryPointCountAreCopiedAndFilledToTheEnd) {
+    std::mt19937_64 rng(34);
+    for (int count = 1; count <= kLongestSweep; ++count) {
+        std::vector<float> values;
+        for (int i = 0; i < 4 * count; ++i) values.push_back(static_cast<float>(RandomValue(rng, -3, 3)));
+        Object* o = PointsOnly(std::vector<Vec3>(static_cast<size_t>(count)));
+        Tag* tag = scene().AddColourTag(o, true, values);
+        // Full coverage comes first, so the white of the second run has to replace its colours.
+        for (int covered : {count, (count + 1) / 2}) {
+            tag->entryCount = covered;
+            std::vector<float> expected(values.begin(), values.begin() + 4 * covered);
+            expected.resize(values.size(), 1.0f);
+            const std::vector<float> got = ColoursOf(o, count);
+            ASSERT_EQ(got.size(), expected.size()) << covered << " of " << count << " points";
+            EXPECT_TRUE(SameBits(got.data(), expected)) << covered << " of " << count << " points";
+        }
     }
 }
 
@@ -848,6 +941,23 @@
     EXPECT_TRUE(SameBits(got.data(), {0, 0, 0, 1}));
 }
 
+TEST_F(ExtractColours, PerCornerColoursOfEveryPointAndPolygonCountMatchTheReference) {
+    std::mt19937_64 rng(35);
+    // The object has as many polygons as points, so both lengths are swept together.
+    for (int count = 1; count <= kLongestSweep; ++count) {
+        auto index = [&] { return static_cast<int32_t>(rng() % static_cast<uint64_t>(count)); };
+        std::vector<Polygon> polygons;
+        for (int j = 0; j < count; ++j) polygons.push_back({index(), index(), index(), index()});
+        std::vector<float> corners;
+        for (int i = 0; i < 16 * count; ++i) corners.push_back(static_cast<float>(RandomValue(rng, -3, 3)));
+        Object* o = scene().NewPolygonObject(std::vector<Vec3>(static_cast<size_t>(count)), polygons);
+        scene().AddColourTag(o, false, corners);
+        const std::vector<float> got = ColoursOf(o, count);
+        ASSERT_EQ(got.size(), 4 * static_cast<size_t>(count)) << count << " points";
+        EXPECT_TRUE(SameBits(got.data(), ref::AverageCornerColours(count, polygons, corners))) << count << " points";
+    }
+}
+
 TEST_F(ExtractColours, RandomPerCornerColoursMatchTheReference) {
     std::mt19937_64 rng(5);
     const int32_t points = 9;
